Marking a completely full mailbox as read costs the oldest message its last character, because the leading "." pushes the text past the column. That happens even when the mailbox still carries "." marks in front of older messages, left from earlier readings, which say nothing once the whole mailbox is read. When the marked text does not fit, those leftover marks should give way before any message text is lost. If text must still be cut, the result should not end in a blank or a line break. A mailbox that fits with its mark should be stored exactly as today.

readMark puts "." in front of the trimmed mailbox and keeps the first kMailboxColumn characters, which is 900. A mailbox that already holds 900 characters becomes 901 with the mark, so utf8Substr drops the last one. The newest message stands first, so the character lost belongs to the oldest message. The loss is silent: the function returns a text that looks normal, and the caller in the message window hands it to replaceShownMailbox as the new content.

In many cases that loss is avoidable. A delivery writes the new entry, a line break and then the previous text. If the previous text had been read, its "." is now in the middle of the mailbox, directly after a CR LF and directly before "De:". hasUnreadMessage looks only at the front of the text, so this inner "." has no effect on whether the mailbox counts as read. Once the whole mailbox gets a leading ".", the inner one is redundant, and it takes up exactly the kind of space that the new mark needs.

So readMark should build the marked text first and, while it is longer than the column, erase inner marks starting with the oldest. The oldest mark is the last one in the text, so an rfind for CR LF, "." and "De:" together finds it. The mark at the front is never matched, because no line break comes before it. One erased mark is enough for a 900-character mailbox, but readMark accepts any text, so a loop covers longer input at no real cost. Only when no inner mark is left does the cut at 900 characters still apply.

Take a mailbox of exactly 900 characters whose oldest message was read earlier, so that its heading follows a line break as ".De:", and whose text ends in "ate 18h". Today the marked text has 901 characters and the cut leaves 900, ending in "ate 18". With the new behaviour the inner "." goes, the marked text has 900 characters, and it still ends in "ate 18h".

The cut itself has a second flaw. Suppose there is no inner mark and the oldest message is the single character "k" after its heading and CR LF. Today the cut removes "k" and the result is 900 characters ending in CR LF. The comment on the delivery text relies on stored texts having nothing but blanks at their ends, because Firebird's TRIM takes only blanks, so that CR LF would survive the next delivery. Passing the cut text through trimText gives 898 characters ending in the heading's time. The "k" is still lost, since nothing redundant remains to make room for it.

I considered dropping the inner marks on every call, which would be simpler and would free a little space each time. It would also change what is stored for mailboxes that have plenty of room, and nothing requires that. Making delivery keep one character free for the mark is the other option, but it would refuse messages that are accepted today and would not help mailboxes that are already full. Acting only on overflow leaves every text that fits as it is.

The search depends on the same "De:" that messageEntry writes and the same "." that hasUnreadMessage tests. I want both to be named constants used in all three places, so that the search cannot drift away from the format. The values do not change, so entries and the unread test behave as before. One oddity remains: a user can type a line that begins with ".De:", and it would be taken for a leftover mark. That costs one "." from the typed text, and only when the marked mailbox is too long, which is no worse than the character lost today.

A test should pin a 900-character mailbox with one inner mark, expecting 900 characters, a leading ".", no inner mark and the last message intact. With two inner marks, only the older one should go. A full mailbox without inner marks should still lose its last character, and the single-character case should not end in a line break. A short mailbox with an inner mark should keep it, and an empty one should still give ".".

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+// What stands in front of a mailbox once it was read.
+constexpr std::string_view kReadMark = ".";
+// What every entry starts with.
+constexpr std::string_view kEntryStart = "De:";
+
+// Where the oldest leftover read mark stands: the "." of "\r\n.De:", which was
+// in front of the mailbox until a newer entry was put before it. The mark at
+// the very front follows no line break and is not found; npos when none is left.
+std::size_t oldestInnerMark(std::string_view mailbox) {
+  std::string pattern(kLineBreak);
+  pattern += kReadMark;
+  pattern += kEntryStart;
+  const auto at = mailbox.rfind(pattern);
+  return at == std::string_view::npos ? at : at + kLineBreak.size();
+}
 
 // The new mailbox: the entry, then a line break and the previous text when there
 // was one. Firebird's TRIM takes blanks; the texts stored here have no other
@@ -78,7 +93,7 @@
 // The entry starts with "De:", never with ".", so putting it before a read mailbox makes the whole
 // unread again.
 std::string messageEntry(std::string_view sender, const Timestamp& at, std::string_view text) {
-  std::string entry = "De:";
+  std::string entry(kEntryStart);
   entry += sender;
   entry += ": " + toBr(at.date) + " " + twoDigits(at.time.hour) + ":" + twoDigits(at.time.minute) + ":" +
            twoDigits(at.time.second);
@@ -96,7 +111,9 @@
 }
 
 // "De:Ana" is unread; ".De:Ana", an empty text and one of blanks only are not.
-bool hasUnreadMessage(std::string_view mailbox) { return !mailbox.starts_with('.') && !trimText(mailbox).empty(); }
+bool hasUnreadMessage(std::string_view mailbox) {
+  return !mailbox.starts_with(kReadMark) && !trimText(mailbox).empty();
+}
 
 // Lengths are in characters, not bytes. With 100 stored and 20 typed the result is "20/" followed
 // by kMailboxLimit - 120.
@@ -124,10 +141,20 @@
                            {{"vobs", value}, {"vcod", cod}, {"vvisto", std::string(shown)}}) > 0;
 }
 
-// The added "." can push a full mailbox past the column, so the end, where the oldest message
-// stands, is cut to kMailboxColumn characters.
+// The added "." can push a full mailbox past the column. Leftover marks of earlier readings then
+// give way first, the oldest before the others, since the one in front covers the whole mailbox.
+// Only when none is left is the end, where the oldest message stands, cut to kMailboxColumn
+// characters; a cut next to a line break leaves no part of it at the end.
 std::string readMark(std::string_view mailbox) {
-  return utf8Substr("." + std::string(trimText(mailbox)), 0, kMailboxColumn);
+  constexpr std::size_t column = kMailboxColumn;
+  std::string marked(kReadMark);
+  marked += trimText(mailbox);
+  while (utf8Length(marked) > column) {
+    const auto at = oldestInnerMark(marked);
+    if (at == std::string_view::npos) return std::string(trimText(utf8Substr(marked, 0, column)));
+    marked.erase(at, kReadMark.size());
+  }
+  return marked;
 }
 
 }  // namespace lumenar::core
